When a time label does not appear, or stops following the record's cursor, nothing says why. A label list that cannot be created, a window closed before its record is read, a record without a list, a full list and a missing time line all end silently and look the same from outside. Make these cases traceable per record. A list that cannot be created deserves a warning by default. The other cases, along with successful creation and adding, should be quiet unless someone turns them on. What the labels and the panel do must stay as it is.

The code that gives a record its time labels has several early exits, and none of them leaves a trace. CreateTimeLables returns nullptr when the time line or the panel is missing. The handler of Loaded does nothing when the window is gone. AddTimeLable and AddTimeLabel do nothing without a list. The CursorChanged handler returns when its QPointer to the time line is null. To a user, most of these look like a command that has no effect, and a developer has to step through the code to tell them apart.

There is one more silent outcome, which is not an exit in these lines. AddTimeLable calls AddNewTimeLable and ignores what happens. The list takes at most MaxLables labels, which is 6, and adds nothing once it is full. AddTimeLabel then goes on to set the panel height as if a label had arrived. So a seventh request looks the same as a fault.

Qt already has the right tool for this, a logging category. A category of its own lets someone turn on just the label messages with Qt's logging rules, without any setting in the program and without touching other output. I give it QtWarningMsg as its default threshold. Warnings are then shown from the start, while debug messages need the rule labels.timelables.debug=true. Plain qDebug calls would be simpler, but they would print on every label added, which is noise for everybody who is not looking for this problem.

Only the refusal in CreateTimeLables becomes a warning. In the normal flow this function runs on Loaded, when the record is read and shown, so a missing time line or panel at that point means that something is wired wrongly. The record then has no labels until a later call succeeds. The message states for both the time line and the panel whether it is there, because the present condition joins them with an or and the return value cannot say which one failed. The remaining cases can occur in ordinary use or are side effects of closing, so debug level suits them.

Take CreateTimeLables called for a document whose charts do not exist yet, with a valid panel. Today TimeLine() gives nullptr, the function returns nullptr and the output is empty. With the change it still returns nullptr, but a warning names the record and reports the time line as false and the label panel as true. Now take a list that holds 6 labels when AddTimeLable runs. Today nothing is said and the list keeps 6 labels. With the change it still keeps 6, and with debug output on the message says that the list already holds 6 of 6.

To detect the full list I compare the size of List before and after the call, instead of testing the pointer that AddNewTimeLable returns. The pointer is probably null for a full list, but the size is what matters here, and it also gives the number for the message. Testing against MaxLables before the call would repeat a rule that belongs to the list. The call itself is made exactly as before, so the list still decides.

AddTimeLabel has a comment which says that a missing list means the record is still being read. That is the usual reason, but the same exit is also taken when creation was refused, and blaming the reading would then mislead. The document offers Loading(), so the message distinguishes a record being read from one that simply has no list. ComTrade is a plain pointer that starts out null in the window, and TimeLables accepts null. The message therefore needs a name that is safe for a null document too, which a small helper provides.

The cursor handler needs some care, because it runs on each cursor move. I log only on the branch where the time line is gone, so the normal path gains no work. The message carries the sample index from the signal, which is currently ignored, and the record's name. Capturing the document by reference is safe here, since it is the sender and the connection cannot outlive it. A disabled qCDebug does not evaluate its arguments, so the other messages cost little more than a check of the category.

Behaviour has to stay as it is. The return values, the order of the calls and the panel height of TotalH() plus PanelExtra are untouched; I only keep that height in a variable so that the message can report it. Programs that call InstallTimeLables at start, such as the application and the benches, need no change. The only thing they can notice by default is the new warning.

A test should pin down the warning for a document without a time line, together with the nullptr result, using QTest::ignoreMessage with a pattern. With the debug rule switched on through QLoggingCategory::setFilterRules, it could also fill a list to MaxLables, ask for one more label, and check both that the size stays at 6 and that the full-list message appears. A check that adding a label prints nothing under the default rules would protect the quiet default.

@@ -14,9 +14,20 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Why a record has no label list or a label did not appear. A list that cannot be created is a warning; the
+// rest is debug output, off unless the logging rules hold "labels.timelables.debug=true".
+Q_LOGGING_CATEGORY(LogTimeLables, "labels.timelables", QtWarningMsg)
+
+// The record as the messages name it.
+QString RecordName(const TComTrade* ComTrade) {
+    return ComTrade ? ComTrade->FileName() : QStringLiteral("(no record)");
+}
 
 // The document's hold on its label list: a child of the document, so the list goes when the document
 // goes, before the channel charts that carry the labels' lines.
@@ -55,7 +66,13 @@
 TTimeLableList* CreateTimeLables(TComTrade& ComTrade, QWidget* TimeLabelParent) {
     if (TTimeLableList* list = TimeLables(&ComTrade)) return list;
     TTimeLine* timeLine = ComTrade.TimeLine();
-    if (!timeLine || !TimeLabelParent) return nullptr;
+    if (!timeLine || !TimeLabelParent) {
+        // Until a later call succeeds, adding a label to this record does nothing.
+        qCWarning(LogTimeLables) << "no label list for" << RecordName(&ComTrade)
+                                 << "- time line:" << (timeLine != nullptr)
+                                 << "label panel:" << (TimeLabelParent != nullptr);
+        return nullptr;
+    }
     TTimeLablesHolder* holder = Holder(&ComTrade);
     // A holder that remains after its list was deleted is reused rather than duplicated.
     if (!holder) holder = new TTimeLablesHolder(&ComTrade);
@@ -63,12 +80,17 @@
     list->Init(timeLine->cht->BottomAxis(), ComTrade.AFrameList(), ComTrade.DFrameList(), timeLine);
     Place(list, TimeLabelParent);
     holder->fTimeLables = list;
+    qCDebug(LogTimeLables) << "label list created for" << RecordName(&ComTrade);
 
     QPointer<TTimeLine> line(timeLine);
     // The list is the context, so the connection ends with it; the QPointer guards against the
     // time line going first.
-    QObject::connect(&ComTrade, &TComTrade::CursorChanged, list, [list, line](int) {
-        if (!line) return;
+    QObject::connect(&ComTrade, &TComTrade::CursorChanged, list, [list, line, &ComTrade](int Index) {
+        if (!line) {
+            qCDebug(LogTimeLables) << "labels do not follow the cursor to sample" << Index
+                                   << "- the time line is gone for" << RecordName(&ComTrade);
+            return;
+        }
         const double time = line->Cursor->Value();
         for (TTimeLable* label : list->List) label->Cursor->SetValue(time);
     });
@@ -79,15 +101,36 @@
 }
 
 void AddTimeLable(TComTrade& ComTrade) {
-    if (TTimeLableList* list = TimeLables(&ComTrade)) list->AddNewTimeLable();
+    TTimeLableList* list = TimeLables(&ComTrade);
+    if (!list) {
+        qCDebug(LogTimeLables) << "no label added: no label list for" << RecordName(&ComTrade);
+        return;
+    }
+    const auto before = list->List.size();
+    list->AddNewTimeLable();
+    if (list->List.size() == before) {
+        qCDebug(LogTimeLables) << "no label added: the list already holds" << before << "of"
+                               << TTimeLableList::MaxLables << "for" << RecordName(&ComTrade);
+    } else {
+        qCDebug(LogTimeLables) << "label added, now" << list->List.size() << "for" << RecordName(&ComTrade);
+    }
 }
 
 void AddTimeLabel(TfrmOscil& Oscil) {
     TTimeLableList* list = TimeLables(Oscil.ComTrade);
-    if (!list) return; // the record is still being read
+    if (!list) {
+        // Usually the record is still being read; otherwise its list was never created.
+        const bool loading = Oscil.ComTrade && Oscil.ComTrade->Loading();
+        qCDebug(LogTimeLables) << "no label added:"
+                               << (loading ? "still reading" : "no label list for")
+                               << RecordName(Oscil.ComTrade);
+        return;
+    }
     if (Oscil.pnlTimeLabel->isHidden()) Oscil.pnlTimeLabel->show();
     AddTimeLable(*Oscil.ComTrade);
-    Oscil.pnlTimeLabel->setFixedHeight(list->TotalH() + TTimeLableList::PanelExtra);
+    const int height = list->TotalH() + TTimeLableList::PanelExtra;
+    Oscil.pnlTimeLabel->setFixedHeight(height);
+    qCDebug(LogTimeLables) << "label panel height" << height << "for" << RecordName(Oscil.ComTrade);
 }
 
 TTimeLableList* TimeLables(const TComTrade* ComTrade) {
@@ -102,7 +145,12 @@
         QPointer<TfrmOscil> window(Oscil);
         QObject::connect(doc, &TComTrade::Loaded, doc, [doc, window] {
             // The window may close before its document finishes loading; then no list is made.
-            if (window) CreateTimeLables(*doc, window->pnlTimeLabel);
+            if (!window) {
+                qCDebug(LogTimeLables) << "no label list: the window closed before the record was read,"
+                                       << RecordName(doc);
+                return;
+            }
+            CreateTimeLables(*doc, window->pnlTimeLabel);
         });
         Oscil->TimeLabelTotalH = [window] {
             const TTimeLableList* list = window ? TimeLables(window->ComTrade) : nullptr;
